The default terrain colours look like painted stripes. Each band edge depends on height alone, so it follows a contour line exactly, and the blends start and stop abruptly. The middle heights are also a second green, although the class promises sand, grass, earth, rock and snow.

Give the middle band an earth colour, let the band edges wander irregularly across the ground, and ease the blends in and out, including the one into steep rock. The lowest level ground must stay sand and the highest snow. Chunks must still match the whole mesh, and custom colour functions must behave as before.

When no colour function is supplied, AddVertex() computes t, the vertex's height as a share of the grid's height range, and walks through five bands with stops at 0, 0.12, 0.5, 0.75 and 0.92. Each band after the first is mixed in by a clamped linear ramp that is 0.06 wide and centred on its stop. Afterwards a rock colour is mixed in according to slope, again with a clamped linear ramp.

The striped look follows directly from that. Nothing except t decides where a band starts, so a band edge is a contour line by construction. On a smooth hill this gives concentric rings, all equally crisp, and on a long even slope it gives a straight line.

The ramps add a second, smaller fault. A clamped linear weight changes its rate suddenly at both ends, and the eye tends to pick up such a kink as a faint line. The slope ramp has the same shape: it is zero up to slope 0.25, rises at a constant rate, and is flat again from 0.45.

The third fault is in the table itself. The class is described as colouring vertices sand, grass, earth, rock and snow from low to high. The third entry, however, is (0.30, 0.46, 0.20), which is simply a darker green than the second entry, (0.36, 0.58, 0.24). I take the description as the intent and correct the colour, because a brown step between grass and rock also makes the bands easier to tell apart. I use (0.43, 0.33, 0.22), which is clearly browner and darker than the rock band above it.

To break up the contour lines I want to move the band edges by a small amount that varies over the ground. Simply widening the ramps would blur the rings but leave them as rings. Adding noise to the final colour would speckle the surface and leave the edges where they are. Shifting the edges keeps each band's colour clean and changes only where one band gives way to the next, which is what actually looks artificial.

The shift has to be repeatable, because chunks repeat the vertices on their shared borders and those vertices must get equal colours. A random generator with state would depend on the order in which vertices are built, so it is ruled out. Instead I hash integer node coordinates to a value from -1 to 1 and interpolate between the four surrounding nodes. The only input is the grid point (i, j), and BuildBlock() already passes whole-grid indices from i0..i1 and j0..j1, so a border vertex gets the same shift from either side and from the whole mesh.

I place the pattern by grid index and not by world position. Colours exist only at vertices, so a pattern finer than the grid would turn into noise from one vertex to the next. With nodes 6 cells apart, several vertices always lie across each patch, whatever the cell size, and moving the origin does not change the pattern. The cost is that the same land sampled on a finer grid gets smaller patches, which I accept for a default palette.

The size of the shift needs care at both ends of the range. On a flat grid t is 0 at every vertex, and an edge that moved down too far would scatter grass over it. With a shift of at most 0.04 and a blend reaching 0.03 to either side of its edge, the grass blend can start no lower than 0.12 - 0.04 - 0.03 = 0.05, so t = 0 is always pure sand before the slope colour. At the top, the snow blend ends no higher than 0.92 + 0.04 + 0.03 = 0.99, so t = 1 is always pure snow. I want the comment on MakePalette() to record the flat case, since it depends on those constants.

For the blends, glm::smoothstep does the clamping and the easing in one call, and glm is already in use here. The band blends keep their total width of 0.06, and rock keeps its limits of 0.25 and 0.45, so the slopes at which rock begins and covers fully do not move. Only the weights between the limits differ: at slope 0.30 the rock weight is 0.25 today and becomes about 0.156, while at 0.35 it is one half either way.

Take a level vertex at grid point (0, 0) with t = 0.12. Today it is half sand and half grass, (0.58, 0.66, 0.38), as is any other level vertex at that height. The hash of node (0, 0) is zero, which maps to -1, so the shift there is -0.04 and the grass blend runs from 0.05 to 0.11. The vertex therefore becomes fully grass, (0.36, 0.58, 0.24). Where the shift is +0.04 the blend runs from 0.13 to 0.19, and a vertex at the same height is still sand.

A level vertex at t = 0.6 shows the colour correction. Today it is the darker green, (0.30, 0.46, 0.20). With the new table the earth blend ends no higher than 0.57 and the rock blend starts no lower than 0.68, so such a vertex is plain earth, (0.43, 0.33, 0.22), wherever it lies on the grid.

The band table and the pattern belong in file-local helpers, because neither needs the heightfield's state and the private interface can stay as it is. AddVertex() then has one call for the bands and one mix for the rock. The branch that calls a supplied colour function is untouched, so the world's arenas, which pass their own function to BuildChunkMeshes(), keep their look. Anything that relies on the default palette does change appearance, and that is the purpose.

A test should pin down the fixed points and not the exact pattern: a flat grid is sand throughout, a level highest vertex is snow, and a level vertex at t = 0.6 is earth. It should also compare chunk colours with the whole mesh for a chunk size that is not a multiple of 6, so that chunk borders fall inside patches. Finally, a gentle, even slope wide enough to span several patches should give differing colours along one row of equal height near a band edge, which cannot happen today away from the grid's own borders.

@@ -2,16 +2,68 @@
  * Holds a grid of heights, answers height and normal queries at any world x, z, and turns the grid
  * into one mesh or a row-by-row list of chunk meshes. Both builds go through BuildBlock() and
  * AddVertex() with a palette measured over the whole grid, which is what makes separately built
- * chunks agree in colour. Stored heights are relative to the origin's y, which Sample() and
- * AddVertex() add.
+ * chunks agree in colour. The default palette also shifts its band edges by a pattern that is placed
+ * by whole-grid indices, so the pattern runs on across chunk borders. Stored heights are relative to
+ * the origin's y, which Sample() and AddVertex() add.
  */
 #include "platform/render/Heightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One band of the default palette. Heights here are shares of the grid's height range: 0 is its
+// lowest point and 1 its highest.
+struct Band {
+    float edge;  // the middle of the blend from the band below; the first band has none below it
+    glm::vec4 color;
+};
+
+constexpr float kBlendHalf = 0.03f;     // a blend reaches this far to either side of its edge
+constexpr float kMaxEdgeShift = 0.04f;  // the pattern moves an edge up or down by at most this
+constexpr int kPatchCells = 6;          // grid cells from one node of the pattern to the next
+
+// A fixed, random-looking value in -1..1 for one node of the pattern.
+float PatchValue(int x, int z) {
+    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(z) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// How far the band edges move at grid point (i, j). Depends on nothing but the indices, so a vertex
+// repeated along a chunk border gets the same shift in both chunks.
+float EdgeShift(int i, int j) {
+    const int x = i / kPatchCells, z = j / kPatchCells;
+    const float tx = glm::smoothstep(0.0f, 1.0f, float(i % kPatchCells) / kPatchCells);
+    const float tz = glm::smoothstep(0.0f, 1.0f, float(j % kPatchCells) / kPatchCells);
+    const float v0 = glm::mix(PatchValue(x, z), PatchValue(x + 1, z), tx);
+    const float v1 = glm::mix(PatchValue(x, z + 1), PatchValue(x + 1, z + 1), tx);
+    return kMaxEdgeShift * glm::mix(v0, v1, tz);
+}
+
+// The default colour of level ground at height share t. Even with the largest shift the first blend
+// starts at 0.05 and the last one ends at 0.99, so t = 0 is pure sand and t = 1 pure snow.
+glm::vec4 BandColor(float t, float shift) {
+    static const Band bands[5] = {{0.00f, {0.80f, 0.74f, 0.52f, 1}},   // sand
+                                  {0.12f, {0.36f, 0.58f, 0.24f, 1}},   // grass
+                                  {0.50f, {0.43f, 0.33f, 0.22f, 1}},   // earth
+                                  {0.75f, {0.50f, 0.45f, 0.40f, 1}},   // rock
+                                  {0.92f, {0.94f, 0.95f, 0.97f, 1}}};  // snow
+    glm::vec4 c = bands[0].color;
+    for (int b = 1; b < 5; ++b) {
+        const float edge = bands[b].edge + shift;
+        c = glm::mix(c, bands[b].color, glm::smoothstep(edge - kBlendHalf, edge + kBlendHalf, t));
+    }
+    return c;
+}
+
+}  // namespace
 
 // Makes a flat grid. Sizes below 2 are raised to 2 first, so of the checks in the other
 // constructor only the cell size can still fail.
@@ -49,7 +101,8 @@
 }
 
 // The palette keeps a pointer to `color`, so it must not outlive the caller's function. The floor
-// on the range avoids dividing by zero on a flat grid.
+// on the range avoids dividing by zero on a flat grid. Such a grid has height share 0 everywhere,
+// which lies below every shifted band edge, so the default palette paints all of it as sand.
 Heightfield::Palette Heightfield::MakePalette(const ColorFunction& color) const {
     const auto [lo, hi] = std::minmax_element(_heights.begin(), _heights.end());
     return {&color, *lo, std::max(*hi - *lo, 1e-3f)};
@@ -65,21 +118,10 @@
     if (*palette.color) {
         c = (*palette.color)(p.y, slope, p);
     } else {
-        const float t = (At(i, j) - palette.lo) / palette.range;
-        static const glm::vec4 bands[5] = {{0.80f, 0.74f, 0.52f, 1},
-                                           {0.36f, 0.58f, 0.24f, 1},
-                                           {0.30f, 0.46f, 0.20f, 1},
-                                           {0.50f, 0.45f, 0.40f, 1},
-                                           {0.94f, 0.95f, 0.97f, 1}};
-        const float stops[5] = {0.0f, 0.12f, 0.5f, 0.75f, 0.92f};
-        c = bands[0];
-        // Each band blends in over 0.06 of the height range, centred on its stop: t = 0.12 is half
-        // first band and half second, t = 0.15 fully the second.
-        for (int b = 1; b < 5; ++b)
-            c = glm::mix(c, bands[b], std::clamp((t - stops[b]) / 0.06f + 0.5f, 0.0f, 1.0f));
+        c = BandColor((At(i, j) - palette.lo) / palette.range, EdgeShift(i, j));
         // Rock begins at slope 0.25 (about 41 degrees) and covers fully from 0.45 (about 57
-        // degrees).
-        c = glm::mix(c, glm::vec4(0.46f, 0.42f, 0.38f, 1), std::clamp((slope - 0.25f) * 5.0f, 0.0f, 1.0f));
+        // degrees), easing in and out like the bands.
+        c = glm::mix(c, glm::vec4(0.46f, 0.42f, 0.38f, 1), glm::smoothstep(0.25f, 0.45f, slope));
     }
     mesh.positions.push_back(p);
     mesh.normals.push_back(n);
@@ -90,6 +132,7 @@
     auto mesh = std::make_shared<Mesh>();
     const int w = i1 - i0 + 1;
     mesh->positions.reserve(std::size_t(w) * (j1 - j0 + 1));
+    // Passes whole-grid indices, not block ones: the default palette places its pattern by them.
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) AddVertex(*mesh, i, j, palette);
     for (int j = 0; j < j1 - j0; ++j) {
